In the headless scenario tests, the press on the hidden `next` button is made on a freshly loaded board. If that press wrongly loaded level 1 again, the board would look the same and the mistake could go unnoticed. That script also runs without the fixed seed the example scripts get. We want the hidden press tried on a board with a move played, and both press scripts run with the fixed seed.

`PressesReachOnlyControlsAPlayerCouldPress` starts the game, waits 6 seconds, dumps, and then presses `next` while the victory panel is hidden. No move is made before that press, so the board is still as the level load built it. The button's handler in the level flow is `OnClickNextLevel`. It probably loads the saved level, and before a win that is probably still level 1. If the runner wrongly let the hidden press through, the result could be level 1 built again. From this starting point, that looks the same as nothing having happened.

The same test calls `testing::RunText` with the script alone, so it gets the default `SmallGame()` options. Those set the level document and the screen size but no seed. `RunExample` sets `o.seed = 1` itself, and the comment above it says why: whatever the game draws at random should be the same in every run. Whether an unseeded run really varies depends on how the runner treats an empty seed, which I would still have to check. The press test should not rest on that either way. I therefore move the seeded options into `RunSeeded`, which takes a script text, and let `RunExample` pass its file's text to it. Copying the options into each press test would work too, but a test that leaves them out misses the seed, as this one does.

For the stale board, I add a separate test rather than putting a move into the existing script. The existing script goes on to press `setting`, and a move before that would change the conditions of the second press for no gain. The new test runs `first_move.txt` and appends a press on `next`, a wait of 0.5 and a dump. Reusing the example means the moves are not spelled out twice. The example gives three dumps, so the appended one is the fourth.

The values show the difference. In the existing script, row 1 of the map is 0, 1, 1, 1 before the press, and a reloaded level 1 would give 0, 1, 1, 1 again, with an empty `steps` list in both cases. After the example's move, row 1 is 0, -1, -1, -1 and `steps` has entries. A reload would bring back the three 1s and empty the list, so the comparisons of `map` and `steps` would both fail. With the press correctly ignored, the two dumps agree on those keys.

The new test has to pin its own premises first: `next` is not shown, the row has been changed by the move, and the step list is not empty. Without them, equal dumps would prove little. I compare `level`, `map`, `steps`, `wallet` and `panels` by key instead of the whole dump, because a whole dump may hold values that change with time alone. The failure message names the key that differs. `RunExample` keeps its signature and its seed, so the example runs get the same options as before.

@@ -9,10 +9,14 @@
 namespace {
 
 // The seed is fixed so that whatever the game draws at random is the same in every run.
-testing::RunResult RunExample(const std::string& name) {
+testing::RunResult RunSeeded(const std::string& script) {
     HeadlessOptions o = testing::SmallGame();
     o.seed = 1;
-    return testing::RunText(testing::ExampleText(name), o);
+    return testing::RunText(script, o);
+}
+
+testing::RunResult RunExample(const std::string& name) {
+    return RunSeeded(testing::ExampleText(name));
 }
 
 class HeadlessScenario : public ::testing::Test {
@@ -100,8 +104,26 @@
     EXPECT_EQ(undone["events"], nlohmann::json::array({{{"name", "UNDO_LEVEL_003"}}}));
 }
 
+// On an untouched board, level 1 loaded again would look like a press that did nothing. So a move
+// comes first here: a reload would put the three 1s back on bough 1 and empty the step list.
+TEST_F(HeadlessScenario, AHiddenNextButtonLeavesAPlayedBoardAlone) {
+    const testing::RunResult r =
+        RunSeeded(testing::ExampleText("first_move.txt") + "press next\nwait 0.5\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<nlohmann::json> dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 4u);
+    const nlohmann::json& played = dumps[2];
+    const nlohmann::json& pressed = dumps[3];
+    ASSERT_EQ(played["buttons"]["next"]["shown"], false);
+    ASSERT_EQ(played["map"][1], nlohmann::json::array({0, -1, -1, -1}));
+    ASSERT_FALSE(played["steps"].empty());
+    for (const char* key : {"level", "map", "steps", "wallet", "panels"}) {
+        EXPECT_EQ(pressed[key], played[key]) << "the hidden button changed " << key;
+    }
+}
+
 TEST_F(HeadlessScenario, PressesReachOnlyControlsAPlayerCouldPress) {
-    const testing::RunResult r = testing::RunText(
+    const testing::RunResult r = RunSeeded(
         "clock 2026-12-23 09:00:00\nstart\nwait 6\ndump\n"
         "press next\nwait 0.5\ndump\n"  // the victory panel's button, hidden in play
         "press setting\nwait 0.5\ndump\n");
